The geometry check accepts stocks that no one can print. A page only needs sides above 0, so an A4 sheet written by mistake in inches, 210 x 297 in, passes as long as its labels fit it, and so does a label 1 mm high. PDF pages run from 3 to 14,400 points a side. Please refuse pages outside that range and labels with a side under 3 points, naming the size and what is allowed. Where swapping inches and millimetres gives allowed sides, mention that size too. Stocks already refused must keep their present sentence.

The size checks in sizes set a lower bound of 0 and nothing else. A label is refused when labelWidth or labelHeight is 0 or less, and the page is treated the same way. The counts of the grid have an upper limit through MostColumns and MostRows, but the lengths have none. A stock whose figures agree with each other can therefore pass while its scale is absurd.

The likeliest way to get such a stock is the wrong unit. Someone copies millimetre figures and writes in after them, or copies inch figures and writes mm. Every length is then off by the same factor of 25.4, so the proportions are still right. Checks that compare one length with another cannot notice that, and only an absolute limit can.

Lengths here are in points, which the program's own header calls the unit of PDF pages, so the page limits of PDF are the natural ones to take. The format's implementation limits give 3 units as the smallest page side and 14,400 as the largest, which is 200 inches or 5080 mm. Real label sheets and rolls are well inside that range, so I do not expect a genuine stock to be refused.

For labels I use the same lower limit of 3 points, a little over a millimetre, because nothing readable fits on less. I add no separate upper limit for labels. A label has to lie on its page, give or take the tolerance, so the page limit already bounds it in practice. The page still needs its own lower limit, because Tolerance lets figures disagree by 0.75 points and a page may then be slightly smaller than the label it carries.

Take an A4 sheet given in inches: page 210 x 297 in, labels 63.5 x 38.1 in, three across and seven down, with pitches and origin that fit. The page is 15,120 by 21,384 points. Today both page sides are above 0 and the grid is within its limits, so, with the labels fitting, stockProblem returns an empty string. With the page limit it returns a sentence. If the stock's display unit is mm, that sentence is "page 5334 x 7543.8 mm: a PDF page is from 1.0583 to 5080 mm on each side; 210 x 297 mm if inches were written for millimetres".

The opposite slip is a label of 2.625 x 1 mm with a margin of 0, on a page of 8.5 x 11 mm. Its height is about 2.83 points, which passes the present test against 0. Under the new limit, told in mm, the answer is "label 2.625 x 1 mm: each side must be at least 1.0583 mm; 2.625 x 1 in if millimetres were written for inches". With a larger margin such a label is probably refused already for the margin, and that sentence stays.

The second half of those sentences matters because the first half can confuse. Lengths are told in unit_, which displayUnit picks from the stock's figures and which need not be the unit the user typed. Someone who wrote 210 x 297 in could read 5334 x 7543.8 mm and not recognise their own input. Converting the size by the ratio of PointsPerMillimetre to PointsPerInch brings back the familiar numbers. I word it as a condition, since the check cannot know what was meant.

I give that second reading only when both converted sides are themselves within the limits. A page of 0.5 by 15,000 points is wrong in either unit, because dividing by 25.4 makes the short side even shorter, so it gets the plain sentence. The test looks only at the size being reported and not at the rest of the stock, which is enough for a hint.

The obvious place for the limits would be sizes, next to the tests against 0, but that would change existing answers. A stock with a page 300 inches high and a grid of 0 columns is told about the grid today, and a page limit ahead of the grid test would replace that sentence. The unit tests compare the result of stockProblem with exact text, so the order in which problems are found is part of what callers get. I therefore make the limits two checks of their own, labelSides and pageSides, and put them at the end of the list in problem. They run only for stocks that would otherwise get an empty answer.

Exact limits need some care with floating point. 5080 mm converted to points may land a few units in the last place above 14,400, and a page exactly at the limit should pass. Tolerance is too generous here: it exists for figures rounded to a hundredth of an inch, and it would admit a page of 14,400.7 points, which really is beyond the limit. A separate Rounding of 0.001 points absorbs the conversion error and nothing that matters on paper.

The callers need no change, but they do see a difference. The listing skips a stock whose problem is not empty, so a template with an out-of-range page or label no longer appears there. The code that chooses a stock by name and the code that reads stock fields both take the problem string from here, and they probably pass it on as they do with the others. The fuzzer requires an empty problem for the stocks it gets back, which should still hold if those stocks go through the same check, as they probably do.

The built-in stocks and the gLabels templates used in the tests should be unaffected, because ordinary sheets and rolls are nowhere near 3 or 14,400 points. The one thing still to be checked is whether some existing test uses a deliberately tiny label or an enormous page as an accepted stock. I think that is unlikely.

New tests should pin down both edges and the order. A page side of 5080 mm passes and one of 5081 mm is refused, while a label side of 3 points passes and one of 2.9 is refused. The two unit slips above should be compared with their whole sentences, and the page of 0.5 by 15,000 points, carrying a label that fits it, should be refused for the label without a second reading. Last, a stock with both an oversized page and 0 columns should still be told about its grid.

@@ -14,11 +14,18 @@
 // Figures rounded to a hundredth of an inch or a tenth of a millimetre may overlap or overrun
 // by a hair where the real labels do not; a printer places a page less closely than that.
 constexpr double Tolerance = 0.75;
+// What converting a length to points may add or take: 5080 mm need not give exactly 14,400. Much
+// less than Tolerance, since the limits below are exact figures and not rounded ones.
+constexpr double Rounding = 0.001;
 // Real sheets have at most 16 labels across and 40 down; far more is no sheet, and its label
 // count would overflow.
 constexpr int MostColumns = 100;
 // With MostColumns this caps a page at 20,000 labels.
 constexpr int MostRows = 200;
+// The sides a PDF page may have, in points: 14,400 are 200 inches. Sizes beyond these mostly come
+// from inches written for millimetres or the other way round.
+constexpr double ShortestSide = 3;
+constexpr double LongestSide = 14400;
 
 // Holds one stock and the unit its problems are told in. The checks are members without arguments,
 // each returning an empty string for no problem, so that problem can run them from one list; a new
@@ -29,11 +36,13 @@
 
   // The first problem found is the answer, and the order matters. numbers comes first because
   // comparisons with NaN are false, so a NaN width would slip through the later tests. overlaps
-  // comes before onPage, which counts on the pitch it has checked.
+  // comes before onPage, which counts on the pitch it has checked. labelSides and pageSides come
+  // last, so that a stock with any other problem is told that one.
   std::string problem() const {
     for (std::string (GeometryCheck::*check)() const :
          {&GeometryCheck::numbers, &GeometryCheck::sizes, &GeometryCheck::corners,
-          &GeometryCheck::overlaps, &GeometryCheck::onPage, &GeometryCheck::rollShape}) {
+          &GeometryCheck::overlaps, &GeometryCheck::onPage, &GeometryCheck::rollShape,
+          &GeometryCheck::labelSides, &GeometryCheck::pageSides}) {
       std::string found = (this->*check)();
       if (!found.empty()) return found;
     }
@@ -45,6 +54,26 @@
   std::string size(double width, double height) const { return formatSize(width, height, unit_); }
   std::string withUnit(double points) const { return length(points) + " " + std::string(unit_); }
 
+  static bool sideAllowed(double side) {
+    return side >= ShortestSide - Rounding && side <= LongestSide + Rounding;
+  }
+
+  // The end of a sentence about a size beyond the limits: the size it would be with the other
+  // unit, as 210 x 297 in was surely meant in mm. Empty when that size is beyond them too.
+  static std::string otherReading(double width, double height, bool tooLarge) {
+    const double factor = tooLarge ? PointsPerMillimetre / PointsPerInch
+                                   : PointsPerInch / PointsPerMillimetre;
+    const double otherWidth = width * factor;
+    const double otherHeight = height * factor;
+    if (!sideAllowed(otherWidth) || !sideAllowed(otherHeight)) return {};
+    // Told in the unit that was meant, not in unit_, so that the figures are the ones written.
+    if (tooLarge)
+      return "; " + formatSize(otherWidth, otherHeight, "mm") +
+             " if inches were written for millimetres";
+    return "; " + formatSize(otherWidth, otherHeight, "in") +
+           " if millimetres were written for inches";
+  }
+
   std::string numbers() const {
     const LabelStock& s = stock_;
     for (double value : {s.page.width, s.page.height, s.labelWidth, s.labelHeight, s.cornerRadius,
@@ -55,6 +84,8 @@
 
   std::string sizes() const {
     const LabelStock& s = stock_;
+    // Only sizes that are none at all are refused here; labelSides and pageSides test how short
+    // or long a side may be.
     if (s.labelWidth <= 0 || s.labelHeight <= 0)
       return "label " + size(s.labelWidth, s.labelHeight) + ": width and height must be above 0";
     if (s.page.width <= 0 || s.page.height <= 0)
@@ -127,6 +158,28 @@
     return {};
   }
 
+  std::string labelSides() const {
+    const LabelStock& s = stock_;
+    // No longest side here: a label lies on its page, and pageSides limits that.
+    if (std::min(s.labelWidth, s.labelHeight) < ShortestSide - Rounding)
+      return "label " + size(s.labelWidth, s.labelHeight) + ": each side must be at least " +
+             withUnit(ShortestSide) + otherReading(s.labelWidth, s.labelHeight, false);
+    return {};
+  }
+
+  std::string pageSides() const {
+    const PaperSize& page = stock_.page;
+    // The shortest side is tested although labelSides has passed, as a page may be smaller than
+    // its label by the tolerance.
+    if (!sideAllowed(page.width) || !sideAllowed(page.height)) {
+      const bool tooLarge = std::max(page.width, page.height) > LongestSide;
+      return "page " + size(page.width, page.height) + ": a PDF page is from " +
+             length(ShortestSide) + " to " + withUnit(LongestSide) + " on each side" +
+             otherReading(page.width, page.height, tooLarge);
+    }
+    return {};
+  }
+
   // A reference, so the stock must outlive the check; stockProblem uses the check within one
   // expression.
   const LabelStock& stock_;
